The stranger cases run the programs as nobody with HOME set to a path that does not exist, but none runs them as nobody with HOME missing from the environment altogether, as `env -i` leaves it. Libraries then have to find a home by other means and may complain on the way. Cover that user too, with no server and beside one that is heard, expecting the same silence.

The first entry in `strangers()`, `nobody_with_unwritable_home`, starts from `only(base, {})`, which leaves nothing but PATH, and then sets HOME to `/nonexistent`. That covers a home that is named and cannot be used. The entry after it, `nobody_in_roots_runtime_dir`, sets HOME the same way. An unset HOME is a different situation for a client library: instead of trying the path it is given, it typically asks the user database where the home is. That is another route to a warning on stderr, and the opening comment promises that nothing is printed in awkward environments like this one.

The new case needs the same access to the server as the first one. Today that logic sits inside the first entry's lambda: it checks for the `pulse/native` socket under the runtime directory, sets mode 0711 on the two directories above it, and puts the socket in PULSE_SERVER. Copying the block into a second lambda would leave two versions to keep in step, so I move it into a helper, `for_any_user`, which returns PATH plus the server's address if there is one. The first entry then adds HOME to that result, and the new entry, `nobody_with_no_home_named`, returns it untouched. Erasing HOME from the first entry's result would also work, but it would hide what the two environments have in common.

As an example, take a base whose XDG_RUNTIME_DIR is `/tmp/a` and where the socket exists. The first entry gives PATH, HOME=/nonexistent and PULSE_SERVER=unix:/tmp/a/pulse/native, both under the present lines and with the helper. The new entry gives PATH and the same PULSE_SERVER, with no HOME at all. If the socket does not exist, the first entry gives PATH and HOME, and the new one gives PATH alone. The early return in the helper is the inverse of the present `access` condition, so no directory has its mode changed in that case.

The new entry is marked as running as nobody and as heard, like the first. Being heard matters beside a server: silence proves little if the program gives up before it connects. I leave root out of this, because with HOME unset a library would probably fall back to root's real home, and the outcome would then depend on whatever configuration the machine keeps there. For nobody, the user database usually names a directory that does not exist or that nobody cannot write to, so the result should not depend on the machine in that way.

What the case should pin down is a zero exit status, empty output on both streams and, beside a server, a playback stream that the server saw. The parameterised test probably applies those checks to whatever `strangers()` returns, so a new entry should need no further code. It still has to be checked that the command which switches user does not put HOME back. The opening comment lists the kinds of environment covered, so it should mention a home that is not named.

@@ -1,6 +1,6 @@
 // The programs as users and in environments that the libraries they open
-// complain about: a home that cannot be written, a runtime directory of
-// another user. Nothing is printed, with no server and beside one.
+// complain about: a home that cannot be written or is not named, a runtime
+// directory of another user. Nothing is printed, with no server and beside one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,23 +31,32 @@
   return env;
 }
 
+// A bare env, without a home. Beside a server, it tells of one that any user
+// may reach, as of a system-wide server.
+proc::Env for_any_user(const proc::Env& base) {
+  proc::Env env = only(base, {});
+  const std::string runtime = base.at("XDG_RUNTIME_DIR");
+  const std::string socket = runtime + "/pulse/native";
+  if (access(socket.c_str(), F_OK) != 0) return env;
+  for (const std::string& dir : {runtime, runtime + "/pulse"}) {
+    if (chmod(dir.c_str(), 0711) != 0) ADD_FAILURE() << "cannot let others into " << dir;
+  }
+  env["PULSE_SERVER"] = "unix:" + socket;
+  return env;
+}
+
 const std::vector<Stranger>& strangers() {
   static const std::vector<Stranger> all{
-      // What a service account or cron job gets. Beside a server, it is told
-      // of one that any user may reach, as of a system-wide server.
+      // What a service account or cron job gets.
       {"nobody_with_unwritable_home", true, true,
        [](const proc::Env& base, const proc::TempDir&) {
-         proc::Env env = only(base, {});
+         proc::Env env = for_any_user(base);
          env["HOME"] = "/nonexistent";
-         const std::string runtime = base.at("XDG_RUNTIME_DIR");
-         if (access((runtime + "/pulse/native").c_str(), F_OK) == 0) {
-           for (const std::string& dir : {runtime, runtime + "/pulse"}) {
-             if (chmod(dir.c_str(), 0711) != 0) ADD_FAILURE() << "cannot let others into " << dir;
-           }
-           env["PULSE_SERVER"] = "unix:" + runtime + "/pulse/native";
-         }
          return env;
        }},
+      // What env -i leaves: the libraries must look elsewhere for a home.
+      {"nobody_with_no_home_named", true, true,
+       [](const proc::Env& base, const proc::TempDir&) { return for_any_user(base); }},
       // What su without - leaves.
       {"nobody_in_roots_runtime_dir", true, false,
        [](const proc::Env& base, const proc::TempDir&) {
